When the highest LSF exceeds the upper limit, the stability step sets it to that limit and stops there. The LSF just below it can then be closer than the required spacing, or even lie above it, so the vector leaves the step out of order. The filters built from such a vector may ring or become unstable.

After stabilisation, the LSFs should be ascending, within the lower and upper limits, and at least the final spacing apart, also when the upper limit applies. Vectors that stay under the upper limit must come out unchanged, and the warnings must be counted as they are now.

G729A_LsfStability is the last step that shapes an LSF vector before it is used. It does a pass of adjacent swaps, raises v[0] to kLsfLow if needed, then walks upward and moves v[j + 1] to v[j] + kGap3 wherever two neighbours are too close. Finally it compares v[M - 1] with kLsfHigh, and if the value is larger, it sets it to kLsfHigh and counts a high warning.

The fault is in that last action. The upward walk has just guaranteed that v[M - 1] is at least kGap3 above v[M - 2], and lowering v[M - 1] afterwards takes some or all of that distance away. Nothing looks at v[M - 2] again. The upward walk also makes the situation more likely, because it only ever raises values and so pushes a crowded group at the top towards the ceiling.

A mild case has v[7] = 3.00, v[8] = 3.12 and v[9] = 3.13, with the lower values well apart. The upward walk raises v[9] to 3.1592, and the ceiling then brings it back to 3.135. The top pair ends up 0.015 apart, although kGap3 is 0.0392. With the new lines v[9] is still 3.135, v[8] is lowered to 3.0958, and v[7] stays at 3.00 because it is already 0.0958 below v[8].

A worse case has v[6] = 2.90, v[7] = 3.10, v[8] = 3.14 and v[9] = 3.15. The walk leaves v[8] alone and raises v[9] to 3.1792, and the ceiling sets v[9] to 3.135, which is below v[8]. The present lines therefore return a vector that is not even ascending. The new lines give 3.135 for v[9], 3.0958 for v[8] and 3.0566 for v[7], and they leave v[6] at 2.90. Order matters here because the decoder takes the cosine of these values as LSPs, and a synthesis filter derived from crossed LSPs is no longer guaranteed to be stable.

The repair is a second spacing walk in the opposite direction, run after v[M - 1] has been set to kLsfHigh. It starts at the top pair and lowers v[j - 1] to v[j] - kGap3 while the pair is too close. It can stop at the first pair that is wide enough: the lower member of that pair has not moved, so all pairs below it are still as the upward walk left them. I put the two walks side by side as SpaceLsfsUpward and SpaceLsfsDownward, since they are mirror images and the stop condition of the second depends on the first having run.

I considered applying the ceiling before the upward walk instead. That does not work, because the walk can push v[M - 1] over the limit again, as the first example shows with 3.13. Another option is to cap every LSF at its own limit, kLsfHigh less the right number of gaps. It gives practically the same values, but it would put a comparison on every LSF of every vector. I prefer to keep the downward walk inside the ceiling branch, so a vector whose top LSF does not exceed kLsfHigh goes through the same arithmetic as today and comes out identical.

Lowering values from the top raises the question of whether the floor can be broken in turn. The extreme case is a vector whose LSFs all have to be pulled down. Nine gaps of 0.0392 take 0.3528, so the lowest LSF would then be at 2.7822, far above kLsfLow at 0.005. No third walk is needed. This depends on three constants that somebody could change later, so I state it as a static_assert next to them.

The warnings keep their meaning. The high warning is raised once in the ceiling branch, under the same comparison as before, and the downward walk raises none. The floor check is untouched. A lost frame repeats state.lastLsf without another stability pass, and an uncorrected vector would be repeated for as long as frames are missing. That vector is either the reset vector or one that has already been stabilised, so correcting the shared step covers this path as well, and a short comment there records why no check is needed.

There is one compatibility cost. For a vector that reaches the ceiling with a crowded neighbour, the LSPs now differ from those of a decoder that only clamps the top value. The encoder and the decoder here both quantise through this step, so they probably stay consistent with each other. The two LSP codes should not depend on it within a frame either, since stabilisation adjusts an already reconstructed vector. I accept the difference, because it is confined to vectors that break the spacing rule at the top.

A test should feed both examples to G729A_LsfStability and check the top values, the ascending order, a spacing of kGap3 within a small tolerance for rounding, and a high count of one. A vector with every LSF at 3.2 should end with v[0] near 2.7822 and v[9] at 3.135. A vector below the ceiling should be compared exactly with what it gives today. The existing tests already call this function directly, so their expectations at the ceiling still have to be checked against the lowered neighbours.

@@ -20,6 +20,9 @@
 constexpr double kGap3 = 0.0392;
 constexpr double kLsfLow = 0.005;
 constexpr double kLsfHigh = 3.135;
+// M LSFs spaced by kGap3 fit between the two limits with room to spare, so spacing them downward
+// from kLsfHigh cannot push the lowest one under kLsfLow.
+static_assert(kLsfHigh - (M - 1) * kGap3 > kLsfLow);
 constexpr double kWeightLow = 0.04 * std::numbers::pi;
 constexpr double kWeightHigh = 0.92 * std::numbers::pi;
 constexpr double kWeightBoost = 1.2;
@@ -115,6 +118,28 @@
   }
 }
 
+// Raises every LSF that is closer than kGap3 to the one below it, from the lowest pair upward.
+// v[0] stays where it is.
+void SpaceLsfsUpward(double* v)
+{
+  for (int j = 0; j < M - 1; ++j) {
+    if (v[j + 1] - v[j] < kGap3) {
+      v[j + 1] = v[j] + kGap3;
+    }
+  }
+}
+
+// The mirror image, for a vector that SpaceLsfsUpward has spaced and whose top LSF was lowered
+// since: lowers the LSFs that are now too close to the one above them. v[M - 1] stays where it is.
+void SpaceLsfsDownward(double* v)
+{
+  // The first pair that is wide enough ends the pass. Its lower LSF has not moved, so the pairs
+  // below it still have the spacing of the upward pass.
+  for (int j = M - 1; j > 0 && v[j] - v[j - 1] < kGap3; --j) {
+    v[j - 1] = v[j] - kGap3;
+  }
+}
+
 // Without a writer of the caller's the warnings go to the process's log, at its most detailed
 // level: they describe the far end's frames, not a fault of this program, and standard output
 // belongs to the programs that print their events there.
@@ -206,8 +231,9 @@
 
 void G729A_LsfStability(double* v, G729ALspWarnings& warnings)
 {
-  // A single pass of adjacent swaps, before the floor, the spacing and the ceiling are applied in
-  // turn.
+  // A single pass of adjacent swaps comes first, then the floor, then the spacing from the lowest
+  // LSF upward. If the top LSF is past the ceiling after that, it is set to the ceiling and the
+  // LSFs below it are spaced again, downward from it.
   for (int j = 0; j < M - 1; ++j) {
     if (v[j + 1] - v[j] < 0.0) {
       const double t = v[j + 1];
@@ -219,13 +245,13 @@
     v[0] = kLsfLow;
     G729A_LspWarning(warnings, false);
   }
-  for (int j = 0; j < M - 1; ++j) {
-    if (v[j + 1] - v[j] < kGap3) {
-      v[j + 1] = v[j] + kGap3;
-    }
-  }
+  SpaceLsfsUpward(v);
   if (v[M - 1] > kLsfHigh) {
+    // Lowering the top LSF alone could leave it too close to v[M - 2] or even below it. For
+    // example, 3.14 and 3.1792 would become 3.14 and 3.135; the downward pass makes them 3.0958
+    // and 3.135.
     v[M - 1] = kLsfHigh;
+    SpaceLsfsDownward(v);
     G729A_LspWarning(warnings, true);
   }
 }
@@ -298,6 +324,8 @@
     // lastPredictor stay unchanged.
     G729A_LsfExtractPrediction(state.lastLsf, state.lsfMemory, state.lastPredictor, residual);
     G729A_LsfUpdateMemory(state.lsfMemory, residual);
+    // lastLsf is the reset vector or a vector that G729A_LsfStability has already ordered and
+    // spaced, so it is repeated without another check.
     for (int j = 0; j < M; ++j)
       lsfq[j] = state.lastLsf[j];
   }
